The material store tests hardly ever look at a record that has been written to. After a reset they check the id of the next material but not its contents. The 500-slot test never looks at the records themselves, and the third-layer lookup expects -1 where a new record already holds -1. Stale or overlapping records could therefore pass. Extend the tests to cover written records across a full store, a reset, and a shutdown followed by a fresh start. They should also show that layers beyond 1 stay unreachable and that materials made under different reset groups each keep their own group.

The store hands out records from a fixed set of slots, so the interesting failures are those of reused or neighbouring memory. A slot that was filled for one level must come back clean for the next, and writing one material must not disturb another. The present checks can barely detect either failure, because the records they read mostly still hold their initial values.

The reset test shows this best. It makes two materials, calls `Reset`, and later expects `MS::CreateMaterial(0)` to return 1000. That proves the slot is free again, but nothing reads the record behind the id. If creation left the old textures and flags in place, the test would still pass, and a surface in the next level would be drawn with whatever the previous level put in that slot.

The layer lookup has a quieter form of the same weakness. The test expects `MS::GetTextureID(id, 2)` to be -1 with the message "only layers 0 and 1". Entry 2 of a new material is itself -1, so a lookup that simply indexed `m_aiTextureIDs` with the layer would give the same answer. The expectation is right, but it does not yet separate a limited lookup from an unlimited one.

The load group check has the same problem. It compares the entry in `s_piLoadGroups` with `s_uCurResetGroup` at a moment when nothing has changed that group. A store that read the group once at start-up, or wrote a fixed number equal to the usual group, would satisfy it. Two materials made under two different groups are needed to show that the group is recorded per material at creation.

The remedy is the same in all these places: put recognisable values into a record, then check whether they are still there or gone, as the case demands. I want three small helpers for that. `FillMaterial` writes every field, `ExpectFilledMaterial` reads the same values back, and `ExpectNewMaterial` holds the checks for a fresh record. The last one takes over the body of the existing new-material test, so none of those checks is lost and the other tests can apply them as well.

The filled values depend on the id, so two records never hold the same contents, and none of them equals a fresh value. For id 1000 the texture entries are 10000 to 10005, the flags are 1000, the surface is 0x010003E8, the animation hash is 0x020003E8 and the specular colour is 0x800003E8. For id 1001 the first texture entry is 10010. A record that overlapped its neighbour would therefore show a wrong number rather than a coincidental match.

For the full store I prefer a separate test to a longer version of the existing one. The existing test is about ids and the conversion list, including the -1 entered for a failed creation. The new one passes -1 as the file index, so it needs no list, and it concentrates on the records. Each material is checked as new straight after creation and filled before the next one is made. Once all `MAX_MATERIALS` are in use, one more creation has to answer -1, and then every record is read back.

The order inside that loop matters. Because the earlier records are already filled when the next one is created, a creation that wrote past its own slot would damage values that the final pass reads. The final pass also runs after the failed creation, so it covers the case where a full store writes to some slot anyway before it gives up.

In the reset test I fill both materials before `Reset`. Take id 1000 as the example. Today the test ends once the new creation returns 1000, whatever the record contains. With the extra checks, the record must have -1 in all six texture entries, zero flags, surface and animation hash, and 0xFFFFFFFF as its specular colour. A leftover 10000 in the first entry would fail. The second slot must still be unused at that point, and it is then created and checked in the same way.

For the layer lookup I leave the existing expectations alone and add a second round after filling the record. For id 1000, layer 0 must then give 10000 and layer 1 must give 10001. Layer 2 must still give -1, although entry 2 now holds 10002. An unlimited lookup would answer 10002 there, so the message about layers 0 and 1 finally has a check that can fail. I take that existing message as the intended contract, and the header likewise documents the layer argument as 0 or 1.

Shutdown followed by `Initialise` deserves its own test. The existing shutdown test covers the time when no store exists, but not what a second store looks like. The allocator may well return the same memory, so old contents could reappear. The new test fills a material, restarts the store and expects the old id to name nothing. It then creates a material, which gets the same id because a fresh store starts at 1000, and checks that its record is new.

The reset group test has to write `Tavik_Texture_Management::s_uCurResetGroup`, which is global state shared with the rest of the test program. The fixture therefore saves the value in `SetUp` and puts it back in `TearDown`, after the store is shut down. Restoring it in the fixture is safer than restoring it at the end of the test, because a failed `ASSERT_EQ` leaves the test body early. I use groups 4 and 5 and stay away from group 1, which the texture registry treats as permanent.

The helpers use `ASSERT_NE` on the record pointer, which only leaves the helper and not the calling test. That is acceptable, since the failure is still recorded and the null pointer is never dereferenced. A `SCOPED_TRACE` with the id in both checking helpers tells which of the 500 materials went wrong, which a bare line number inside a shared function would not.

I considered exercising the animation queries with these filled records too, since they carry a non-zero animation hash. That would be a different subject: it depends on the texture animation system, and useful checks would need a loaded animation. Here the hash is just another field that must be kept while the material lives and be cleared when its slot is used again. All the new expectations describe behaviour that the existing checks and the header already state, so nothing in the store itself should have to change.

@@ -11,28 +11,38 @@
 
 using MS = Tavik_Material_System;
 
-// Each test starts with an empty store, so the first material it makes gets id 1000.
-class MaterialStore : public testing::Test {
-protected:
-    void SetUp() override { MS::Initialise(); }
-    void TearDown() override { MS::Shutdown(); }
-};
-
-TEST_F(MaterialStore, FiveHundredSlotsGiveIds1000To1499ThenMinusOne) {
-    // One entry more than there are slots, so file index 500 lies inside the list and its -1 is
-    // not merely the answer for an index out of range.
-    MS::NewConversionList(501);
-    for (int32_t index = 0; index < MS::MAX_MATERIALS; ++index) {
-        ASSERT_EQ(MS::CreateMaterial(index), MS::FIRST_ID + index);
-    }
-    EXPECT_EQ(MS::CreateMaterial(500), -1);
-    EXPECT_EQ(MS::ConvertIndex(0), 1000);
-    EXPECT_EQ(MS::ConvertIndex(499), 1499);
-    EXPECT_EQ(MS::ConvertIndex(500), -1) << "a failed creation enters -1";
-}
-
-TEST_F(MaterialStore, ANewMaterialHasNoTexturesNoFlagsAndWhiteSpecular) {
-    const int32_t id = MS::CreateMaterial(0);
+// Writes every field of a material. The values depend on the id, and none is what a new material has.
+void FillMaterial(int32_t id) {
+    Tavik_Material* material = MS::GetMaterial(id);
+    ASSERT_NE(material, nullptr) << id;
+    for (int32_t entry = 0; entry < 6; ++entry) {
+        material->m_aiTextureIDs[entry] = id * 10 + entry;
+    }
+    const uint32_t value = static_cast<uint32_t>(id);
+    material->m_uFlags = value;
+    material->m_uSurface = 0x01000000u + value;
+    material->m_uTextureAnimationHash = 0x02000000u + value;
+    material->m_uSpecularColour = 0x80000000u + value;
+}
+
+// The material still holds what FillMaterial wrote.
+void ExpectFilledMaterial(int32_t id) {
+    SCOPED_TRACE(id);
+    const Tavik_Material* material = MS::GetMaterial(id);
+    ASSERT_NE(material, nullptr);
+    for (int32_t entry = 0; entry < 6; ++entry) {
+        EXPECT_EQ(material->m_aiTextureIDs[entry], id * 10 + entry);
+    }
+    const uint32_t value = static_cast<uint32_t>(id);
+    EXPECT_EQ(material->m_uFlags, value);
+    EXPECT_EQ(material->m_uSurface, 0x01000000u + value);
+    EXPECT_EQ(material->m_uTextureAnimationHash, 0x02000000u + value);
+    EXPECT_EQ(material->m_uSpecularColour, 0x80000000u + value);
+}
+
+// The material is as creation leaves it, whatever its slot held before.
+void ExpectNewMaterial(int32_t id) {
+    SCOPED_TRACE(id);
     const Tavik_Material* material = MS::GetMaterial(id);
     ASSERT_NE(material, nullptr);
     // -1 marks an empty layer; 0 is not used for that.
@@ -46,6 +56,63 @@
     // The load groups run parallel to the slots, so the index is the id less 1000. A new material
     // records the reset group current when it was made.
     EXPECT_EQ(MS::s_piLoadGroups[id - MS::FIRST_ID], static_cast<int32_t>(Tavik_Texture_Management::s_uCurResetGroup));
+}
+
+// Each test starts with an empty store, so the first material it makes gets id 1000. A test may
+// change the current reset group; it is put back afterwards.
+class MaterialStore : public testing::Test {
+protected:
+    void SetUp() override {
+        m_uSavedResetGroup = Tavik_Texture_Management::s_uCurResetGroup;
+        MS::Initialise();
+    }
+    void TearDown() override {
+        MS::Shutdown();
+        Tavik_Texture_Management::s_uCurResetGroup = m_uSavedResetGroup;
+    }
+
+private:
+    uint32_t m_uSavedResetGroup = 0;
+};
+
+TEST_F(MaterialStore, FiveHundredSlotsGiveIds1000To1499ThenMinusOne) {
+    // One entry more than there are slots, so file index 500 lies inside the list and its -1 is
+    // not merely the answer for an index out of range.
+    MS::NewConversionList(501);
+    for (int32_t index = 0; index < MS::MAX_MATERIALS; ++index) {
+        ASSERT_EQ(MS::CreateMaterial(index), MS::FIRST_ID + index);
+    }
+    EXPECT_EQ(MS::CreateMaterial(500), -1);
+    EXPECT_EQ(MS::ConvertIndex(0), 1000);
+    EXPECT_EQ(MS::ConvertIndex(499), 1499);
+    EXPECT_EQ(MS::ConvertIndex(500), -1) << "a failed creation enters -1";
+}
+
+TEST_F(MaterialStore, EverySlotHasARecordOfItsOwn) {
+    for (int32_t index = 0; index < MS::MAX_MATERIALS; ++index) {
+        const int32_t id = MS::CreateMaterial(-1);
+        ASSERT_EQ(id, MS::FIRST_ID + index);
+        ExpectNewMaterial(id);
+        // Filled before the next one is made, so a creation that wrote outside its slot would show.
+        FillMaterial(id);
+    }
+    EXPECT_EQ(MS::CreateMaterial(-1), -1);
+    for (int32_t index = 0; index < MS::MAX_MATERIALS; ++index) {
+        ExpectFilledMaterial(MS::FIRST_ID + index);
+    }
+}
+
+TEST_F(MaterialStore, ANewMaterialHasNoTexturesNoFlagsAndWhiteSpecular) {
+    ExpectNewMaterial(MS::CreateMaterial(0));
+}
+
+TEST_F(MaterialStore, AMaterialKeepsTheResetGroupItWasMadeUnder) {
+    Tavik_Texture_Management::s_uCurResetGroup = 4;
+    ASSERT_EQ(MS::CreateMaterial(-1), 1000);
+    Tavik_Texture_Management::s_uCurResetGroup = 5;
+    ASSERT_EQ(MS::CreateMaterial(-1), 1001);
+    EXPECT_EQ(MS::s_piLoadGroups[0], 4);
+    EXPECT_EQ(MS::s_piLoadGroups[1], 5);
 }
 
 TEST_F(MaterialStore, LookupsOutsideTheUsedSlotsGiveNothing) {
@@ -66,6 +133,11 @@
     EXPECT_EQ(MS::GetTextureID(id, 1), 42);
     EXPECT_EQ(MS::GetTextureID(id, 2), -1) << "only layers 0 and 1";
     EXPECT_EQ(MS::GetTextureID(-1, 0), -1);
+    // Entry 2 of a new material is -1 anyway, so the limit shows only once the entry has a texture.
+    FillMaterial(id);
+    EXPECT_EQ(MS::GetTextureID(id, 0), 10000);
+    EXPECT_EQ(MS::GetTextureID(id, 1), 10001);
+    EXPECT_EQ(MS::GetTextureID(id, 2), -1) << "entry 2 is not a layer";
 }
 
 TEST_F(MaterialStore, ConversionEntriesAreWrittenAndReadOnlyInsideTheList) {
@@ -95,6 +167,8 @@
     MS::NewConversionList(2);
     const int32_t first = MS::CreateMaterial(0);
     MS::CreateMaterial(1);
+    FillMaterial(first);
+    FillMaterial(first + 1);
     MS::Reset();
     EXPECT_EQ(MS::GetMaterial(first), nullptr);
     EXPECT_EQ(MS::GetMaterial(first + 1), nullptr);
@@ -102,6 +176,11 @@
     EXPECT_EQ(MS::s_iConversionArraySize, 0);
     // The list is gone after the reset, yet a material can still be made.
     EXPECT_EQ(MS::CreateMaterial(0), 1000) << "slots are handed out from 0 again";
+    // The reused slots show nothing of the materials they held before the reset.
+    ExpectNewMaterial(1000);
+    EXPECT_EQ(MS::GetMaterial(1001), nullptr);
+    EXPECT_EQ(MS::CreateMaterial(1), 1001);
+    ExpectNewMaterial(1001);
 }
 
 TEST_F(MaterialStore, NothingIsMadeBeforeInitialiseOrAfterShutdown) {
@@ -111,6 +190,17 @@
     EXPECT_EQ(MS::CreateMaterial(0), -1);
     EXPECT_EQ(MS::GetMaterial(1000), nullptr);
     EXPECT_EQ(MS::GetCollisionPolyFlags(1000), 0);
+}
+
+TEST_F(MaterialStore, AStoreInitialisedAgainKeepsNothingOfTheOldOne) {
+    ASSERT_EQ(MS::CreateMaterial(-1), 1000);
+    FillMaterial(1000);
+    MS::Shutdown();
+    MS::Initialise();
+    // The second store may be given the memory of the first, so the old contents could come back.
+    EXPECT_EQ(MS::GetMaterial(1000), nullptr);
+    ASSERT_EQ(MS::CreateMaterial(-1), 1000);
+    ExpectNewMaterial(1000);
 }
 
 TEST_F(MaterialStore, CollisionFlagsComeFromTheThreeMaterialBits) {
